Each change of the search text in the support tab empties the whole result list and refills it row by row, so views lose entries that match both the old and the new text. Calling runSearch again also appends the same results a second time and leaves resultCount stale. A new text or a repeated runSearch should keep the rows that still match, with their data refreshed. It should drop the others, including deleted entries, and announce neighbouring rows that come or go together. resultCount should be right after every search. Result order stays, and a new source still resets the list.

Today setSearchText calls restart, and restart begins with beginResetModel, clears m_results and ends the reset. Only then does the search run, and collect announces every match with its own beginInsertRows and endInsertRows pair. To a view this means that every row it had is gone and some unrelated rows arrive afterwards.

That is a poor fit for a search box, because consecutive texts usually have most of their results in common. A reset tells a view to forget everything, so it will probably rebuild its delegates and lose its scroll position or current item on every keystroke. The model holds the old results at that moment, so it can say precisely which rows leave and which arrive.

The second problem is in runSearch itself. It is a public slot, so QML can call it, for instance to take in an entry that has been enabled since the last search. But runSearch clears nothing: collect appends to whatever m_results already holds. The two statements that publish resultCount are in restart, so a direct call does not reach them either.

Take three enabled entries titled "Charging", "Cleaning" and "Pairing", in that order, with no keywords and no tutorials. With the text "in", all three match and resultCount is 3. If runSearch is called once more now, the list grows to six rows, each entry appearing twice, while resultCount still says 3. With the new code the second call finds the same three elements, keeps the three rows and publishes 3 again.

Now change the text from "in" to "ni", which only "Cleaning" contains. At present the view sees a reset and then one insertion at row 0. Under the new code it sees row 2 removed, then row 0 removed, and "Cleaning" survives as the same row. Going back to "in" inserts "Charging" at row 0 and "Pairing" at row 2, again around the surviving row.

I want runSearch to be a complete operation: find the results, bring the rows in line with them and publish the count. Then setSearchText can call it directly, and restart becomes a reset followed by a search. I keep the reset for a new source, because a different tree normally shares no elements with the old one and there is nothing worth preserving.

Finding the results has to be separated from changing the rows, since the rows can only be compared with a finished list. The existing tree walk already has the right rules: a child that doesn't match hides its subtree, and a child with children of its own is never a result. So I turn that walk into a file-local function, appendResults, which fills a plain list, and leave its conditions alone. The member collect keeps its signature and becomes the step that brings m_results in line with that list.

The first stage of collect goes backwards through the rows and removes each run of rows whose element is not in the new list. A QSet of the found elements keeps the lookup cheap. Going backwards means that a removal does not shift the rows still to be checked. A result that has been deleted reads as null through its QPointer, and null is never among the found elements, so its row goes at the next search. Until then data still returns nothing for it, and I extend the comment there to say so.

The second stage walks the new list from row 0. If the row already holds the right element, it moves on. Otherwise it gathers the found elements up to the one currently at that row and inserts them as one block. Past the last existing row the comparison value is null, which matches no found element, so everything that remains is appended in a single insertion. This is also what happens after a reset, where the list is empty.

I considered relying on both lists being in the same tree order, which would make these two stages enough. That probably holds in normal use, but nothing in the model guarantees that children keep their places between two searches. If the rows are A and B and the search finds B and A, the insertion stage puts B in front and produces B, A, B. A last step therefore removes every row beyond the length of the new list, which leaves B, A. The same step handles an element that used to be listed twice, so the final rows equal the found list whatever the starting point was.

Keeping rows has a cost that a reset hides. After a reset a view reads every role again, so a title or category that changed between two searches shows up at the next one. A surviving row would keep showing the old text. For that reason collect emits dataChanged over the whole list when at least one row was kept. This covers the freshly inserted rows too, which is harmless, and it avoids tracking separate ranges of kept rows.

There is one more case in runSearch: the source may be null, either because it was set to null or because the element was destroyed and the QPointer cleared itself. Today a text change then leaves an empty list and a count of 0, thanks to the reset in restart. Since a text change no longer resets, runSearch has to remove the remaining rows itself, and it then publishes 0. When the list is already empty it must skip the removal, because a range from 0 to -1 is not valid for beginRemoveRows.

The count stays last, after the final row signal, so a binding on resultCount never runs against a half-updated list. I keep both setValue and the explicit notify, so observers are still told after a search that ends with the same number of results. Between the row signals and that point, rowCount and resultCount can differ for a moment, as they can today.

Tests should pin the signals as well as the contents. Using the three entries above, going from "in" to "ni" and back should produce no modelReset, two removals and then two insertions, with a persistent index on "Cleaning" staying valid throughout. Calling runSearch twice should leave three rows and a count of 3. Further cases worth having are an entry disabled before a repeated search, a deleted entry, a destroyed source followed by a new text, a title change picked up through dataChanged, and a new source, which should still give a reset followed by one insertion covering all its results.

@@ -1,9 +1,10 @@
 /*
  * Two QML list models: a search over a SupportDbElement tree and the table of recent searches.
- * Setting the source or the text calls restart. Restart empties the list, walks the tree with
- * criteria that include matching tutorial ids from the TutorialIndex singleton, and publishes the
- * count through the bindable resultCount. Recent searches go through QSqlTableModel on the state
- * database, with each column exposed as a QML role.
+ * Setting the source calls restart, which empties the list and searches; setting the text only
+ * searches. A search walks the tree with criteria that include matching tutorial ids from the
+ * TutorialIndex singleton, removes and inserts rows until the list holds the new results, and
+ * publishes the count through the bindable resultCount. Recent searches go through QSqlTableModel
+ * on the state database, with each column exposed as a QML role.
  */
 #include "models/supportdbmodel.h"
 
@@ -11,6 +12,7 @@
 #include "models/tutorialindex.h"
 #include "persistentappstatestorage.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -34,19 +36,18 @@
         return;
     m_searchText = text;
     emit searchTextChanged();
-    restart();
-}
-
-// Views drop the old rows at the reset. The search then inserts rows one at a time, and the count
-// is published only once it has finished.
+    // No reset here: entries that match the old and the new text keep their rows.
+    runSearch();
+}
+
+// For a new source, whose elements have nothing to do with the old rows. Views drop those at the
+// reset, and the search then fills the empty list.
 void SupportSearchModel::restart()
 {
     beginResetModel();
     m_results.clear();
     endResetModel();
     runSearch();
-    m_resultCount.setValue(int(m_results.size()));
-    m_resultCount.notify();
 }
 
 SupportSearchCriteria SupportSearchModel::criteriaFor(const QString &searchText)
@@ -63,14 +64,24 @@
     return criteria;
 }
 
+// Can be called again for the same text to take in changes of the tree. The count is published
+// only once the rows are final.
 void SupportSearchModel::runSearch()
 {
-    if (!m_sourceModel)
-        return;
-    collect(*m_sourceModel, criteriaFor(m_searchText));
-}
-
-void SupportSearchModel::collect(const SupportDbElement &element, const SupportSearchCriteria &criteria)
+    if (m_sourceModel) {
+        collect(*m_sourceModel, criteriaFor(m_searchText));
+    } else if (!m_results.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, int(m_results.size()) - 1);
+        m_results.clear();
+        endRemoveRows();
+    }
+    m_resultCount.setValue(int(m_results.size()));
+    m_resultCount.notify();
+}
+
+// Appends the results below the element to found, in tree order.
+static void appendResults(const SupportDbElement &element, const SupportSearchCriteria &criteria,
+                          QList<SupportDbElement *> &found)
 {
     for (SupportDbElement *child : element.supportChildren()) {
         // A child that doesn't match hides its whole subtree. Children that have children of their
@@ -78,13 +89,63 @@
         if (!child->matches(criteria))
             continue;
         if (!child->supportChildren().isEmpty()) {
-            collect(*child, criteria);
+            appendResults(*child, criteria, found);
         } else if (!child->title().isEmpty() && child->enabled()) {
-            beginInsertRows(QModelIndex(), int(m_results.size()), int(m_results.size()));
-            m_results.append(child);
-            endInsertRows();
+            found.append(child);
         }
     }
+}
+
+// Turns the current rows into the results below the element. Rows that stay results are kept, and
+// neighbouring rows are removed or inserted together.
+void SupportSearchModel::collect(const SupportDbElement &element, const SupportSearchCriteria &criteria)
+{
+    QList<SupportDbElement *> found;
+    appendResults(element, criteria, found);
+
+    const auto removeResults = [this](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_results.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // Backwards, so that a removal doesn't move the rows still to be checked. A deleted result
+    // reads as null, which is never wanted.
+    const QSet<SupportDbElement *> wanted(found.cbegin(), found.cend());
+    for (qsizetype last = m_results.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_results.at(last).data()))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_results.at(first - 1).data()))
+            --first;
+        removeResults(first, last);
+        last = first;
+    }
+    const bool rowsKept = !m_results.isEmpty();
+
+    qsizetype row = 0;
+    while (row < found.size()) {
+        // Null past the last row, so that everything left in found is appended.
+        SupportDbElement *current = row < m_results.size() ? m_results.at(row).data() : nullptr;
+        qsizetype end = row;
+        while (end < found.size() && found.at(end) != current)
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        for (; row < end; ++row)
+            m_results.insert(row, found.at(row));
+        endInsertRows();
+    }
+    // Rows are left over only when kept results changed their order or were listed twice.
+    if (m_results.size() > found.size())
+        removeResults(found.size(), m_results.size() - 1);
+
+    // The texts of a kept row may have changed since the last search.
+    if (rowsKept)
+        emit dataChanged(index(0), index(int(m_results.size()) - 1));
 }
 
 int SupportSearchModel::rowCount(const QModelIndex &parent) const
@@ -97,7 +158,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_results.size())
         return {};
     SupportDbElement *element = m_results.at(index.row()).data();
-    // A result deleted after the search reads as null here and yields no data.
+    // A result deleted after the search reads as null here and yields no data. The next search
+    // removes its row.
     if (!element)
         return {};
     switch (role) {
